The particle benchmark prints its times whenever the last frame is not blank, even if most particles have vanished by then, so the figures can describe a much lighter load than the stated 200 particles per source. It should report a shortfall instead of times.

The benchmark is meant to time 20 sources of 200 particles each, as kSources and kParticles say. After the last frame it sums GetParticles().size() over the sources, but that sum is never compared with anything. The only condition on the result is Drawn, which fails the run when the frame is blank. A single visible particle is enough to pass it, so a run that lost almost its whole load still prints milliseconds per frame as if they were comparable with any other run.

Take a run where one source ends with 1 particle and the other 19 are empty, and that particle is on screen. Today Drawn is true, so the program prints "20 sources, 1 particles, 300 frames at 800 x 600" and then the times. With the check in place, all 20 sources are below 200, so it prints "20 of 20 sources ended with fewer than 200 particles (1 in all)" to stderr and no times. A run where every source holds 200 still reports 4000 particles and its times as before.

I compare each source with kParticles rather than the sum with 4000, because a surplus in one source could hide a shortage in another. I test for fewer rather than for a different number, since the weakness is a load that is too light. One look after the last frame is enough: the sources emit nothing after their first burst, so a source that is full at the end was full throughout, and the timing loop needs no extra work that would disturb the readings. The blank-frame test stays first, so an empty picture keeps its message "nothing was drawn" even when particles are missing too.

The new branch sets no status, just like the blank-frame branch, so the program should end with the same failure code; that depends on the initial value of status, which I still have to check. The comment describing main names only the blank back buffer as a reason to withhold times, so it has to mention the particle count as well. A test should pin down that a full run prints its times, and that one source with 199 particles is enough to suppress them.

@@ -23,8 +23,9 @@
 // Main writes a particle definition and a sprite to a scratch folder, enters it, and starts 20
 // sources in an empty level. Every frame is then split by four clock readings into moving,
 // queueing and rendering. The sources are rendered twice a frame: once by hand, to time their
-// queueing alone, and again as part of the scene's frame. The back buffer is checked at the end,
-// and no times are printed if it is blank.
+// queueing alone, and again as part of the scene's frame. The back buffer and the particle counts
+// are checked at the end, and no times are printed if the buffer is blank or a source has lost
+// any of its particles.
 constexpr int kSources = 20, kParticles = 200, kFrames = 300, kWarmUp = 10;
 constexpr UINT kWidth = 800, kHeight = 600;
 
@@ -140,11 +141,20 @@
       }
     }
     // Counted after the last frame, so it shows how many particles are really there and not how
-    // many were asked for.
+    // many were asked for. Nothing is emitted after the first burst, so a source that is full here
+    // was full in every timed frame.
     size_t particles = 0;
-    for (CParticleSource* source : sources) particles += source->GetParticles().size();
+    int depleted = 0;
+    for (CParticleSource* source : sources) {
+      const size_t held = source->GetParticles().size();
+      particles += held;
+      if (held < size_t(kParticles)) ++depleted;
+    }
     if (!Drawn(scene.GetDevice())) {
       std::fprintf(stderr, "nothing was drawn\n");
+    } else if (depleted > 0) {
+      std::fprintf(stderr, "%d of %d sources ended with fewer than %d particles (%zu in all)\n", depleted, kSources,
+                   kParticles, particles);
     } else {
       std::printf("%d sources, %zu particles, %d frames at %u x %u\n", kSources, particles, kFrames, kWidth, kHeight);
       std::printf("update  %.3f ms per frame\n", 1000 * moving / kFrames);
